The failed-write test for message posting writes each fault budget as a hand-added sum of record sizes, such as 14 + 3072 + 13, and a comment repeats those sizes. Make it plain which write each budget hits, with the sizes taken from the record definitions, and keep the same cases and values.

The test describes the writes of a posting twice. The comment above struct Row lists the writes with their sizes in bytes, and the budget column then adds the same sizes up by hand. A reader who wants to know why the MessageCount row has 14 + 3072 + 13 must go back to the comment and sum five sizes. The sums are not even written alike: the header row has 14 + 1024, while the MessagesPosted row has 14 + 2048, which merges two records into one number. If a record size or the posted text changed, the comment and most of the rows would need correcting by hand, and a missed row would make the fault strike a different write from the one it names.

I give each write after the text a constant that holds the number of bytes that go in before it. Each constant is the previous one plus the size of the write in between. The first is sizeof kTwoLines, and the others add kSize of MCONFDATA, MHDRDATA, USERSDATA and USERSSUPMESSAGES, which the record layer already defines. The rows then name the write they hit. I considered deriving the budgets in the loop from a table of sizes, but the short writes stop at chosen points inside a record, so they would still need a column of their own. An explicit budget in each row stays easier to read.

The values must not move. The text is 14 bytes, so high_at is 14 and header_at is 14 + 1024 = 1038, as in the present rows. For MessageCount the present sum is 3099, and count_at is 14 + 1024 + 1024 + 1024 + 13, also 3099. The short header row stays at 1538, now written as header_at + 500.

The two text rows keep 0 and 7, since nothing goes in before the text. The expected results and the header column stay as they are, so the test still pins down the same nine cases for both ENOSPC and EIO. It needs no new case, because only the way the budgets are spelled changes.

@@ -314,9 +314,13 @@
 // text file, no header carries a number above HighMessage, and a counter is
 // raised only for a message whose header is in.
 TEST_F(MessageBaseTest, AFailedWriteAtEachStepLeavesASoundBase) {
-    // The writes in order: the text (14 bytes), HighMessage (1024), the
-    // header (1024), the sender's MessagesPosted (1024), the recipient's
-    // WaitingMessages (13), MessageCount (4096).
+    // The writes in order, each at the number of bytes that go in before it.
+    // The text is the first, at 0; MessageCount is the last.
+    const int64_t high_at = int64_t(sizeof kTwoLines);
+    const int64_t header_at = high_at + MCONFDATA::kSize;
+    const int64_t posted_at = header_at + MHDRDATA::kSize;
+    const int64_t waiting_at = posted_at + USERSDATA::kSize;
+    const int64_t count_at = waiting_at + USERSSUPMESSAGES::kSize;
     struct Row {
         const char* write;
         int64_t budget;
@@ -325,13 +329,13 @@
     } rows[] = {
         {"text", 0, TBPOST_TEXT_FAILED, false},
         {"text, short", 7, TBPOST_TEXT_FAILED, false},
-        {"HighMessage", 14, TBPOST_WRITE_FAILED, false},
-        {"HighMessage, short", 14 + 49, TBPOST_WRITE_FAILED, false},
-        {"header", 14 + 1024, TBPOST_WRITE_FAILED, false},
-        {"header, short", 14 + 1024 + 500, TBPOST_WRITE_FAILED, false},
-        {"MessagesPosted", 14 + 2048, TBPOST_COUNTERS_INCOMPLETE, true},
-        {"WaitingMessages", 14 + 3072, TBPOST_COUNTERS_INCOMPLETE, true},
-        {"MessageCount", 14 + 3072 + 13, TBPOST_COUNTERS_INCOMPLETE, true},
+        {"HighMessage", high_at, TBPOST_WRITE_FAILED, false},
+        {"HighMessage, short", high_at + 49, TBPOST_WRITE_FAILED, false},
+        {"header", header_at, TBPOST_WRITE_FAILED, false},
+        {"header, short", header_at + 500, TBPOST_WRITE_FAILED, false},
+        {"MessagesPosted", posted_at, TBPOST_COUNTERS_INCOMPLETE, true},
+        {"WaitingMessages", waiting_at, TBPOST_COUNTERS_INCOMPLETE, true},
+        {"MessageCount", count_at, TBPOST_COUNTERS_INCOMPLETE, true},
     };
     for (int error : {ENOSPC, EIO}) {
         for (const Row& row : rows) {
